read_observer_shm copies the header and each slot head with separate reads while the game may still be writing. One snapshot can therefore pair an old header with new slots, for example a player count that does not fit the slots. A snapshot should show values that stood in the block together, with a clock that merely runs on being fine. If the block keeps changing, the read must still end and return the newest copy. A block that shrinks meanwhile stays a failure. The diagnostic lines should describe the header that the snapshot came from.

The block belongs to another process, and nothing in this reader synchronises with it. read_block_parts issues one read for the header and then one for every slot head, and each of those reads sees the object at its own moment. read_observer_shm then parses whatever came together. If the game writes between two of those reads, the result is a mixture that the block may never have held.

Take a header that says active_players is 2, and a game that is just filling in a match for four. The header is copied first, then the game updates the count and the slots, and then the slot heads are copied. Under the present lines the snapshot has active_players 2 and four entries in slots. It is reported as a success, so the caller cannot tell it from a good reading. The program reads this block both from a polling class and from a command that prints a report, so such a mixture can probably reach a user directly.

The object is read through a descriptor, and I know of no lock or sequence counter in the block that I could check. What I can do is copy the parts again and compare. If two copies in a row give the same values, then each part had its value both before and after the moment between the two copies. Barring a value that changed and changed back, all of them stood in the block together at that moment. That is exactly the property that is missing now.

This does not prove that the game had finished its update at that moment. A writer that pauses halfway leaves a half-written block, and two quick copies of it agree. I accept that, because nothing in the reader marks the end of an update, and the mixture created by the reader itself is the part that I can remove.

I compare the parsed snapshots and not the raw bytes. Raw bytes include what lies behind a name's terminating zero and fields that the reader does not use, and a change there should not cost another copy. ShmSnapshot already has operator==, so a field added to it later takes part in the comparison without further work.

The clock needs its own rule. During a match it moves, and if its movement counted as a difference, a perfectly good pair of copies could be rejected again and again. So same_state lets the later clock be equal or greater and compares everything else exactly. A clock that went back is different: it suggests that a new match has started while the old names are still in place, so that pair does not count as settled.

With the four-player example, the first copy has active_players 2 and four slots, and the second has 4 and four slots. They differ, so a third copy is taken, which again has 4 and four slots, and that one is returned. For a quiet match whose clock moves from 61000 to 61040 between the copies, the second copy already settles the matter, and the snapshot carries 61040. Today the same read returns 61000, which was equally right when it was taken.

The loop has to end even if the game never pauses. kMaxCopies limits one call to eight copies, and after the last one copy_settled_block hands over the newest copy as it is. I considered returning the empty snapshot in that case, but it would make a busy block look like no block at all, which is worse for a poller than the possible mixture that it gets today. I also add no sleep between copies, because the call may sit on a polling path and the parts are small.

A short read keeps its meaning. If any copy comes back short, copy_settled_block returns false and the existing line about the block becoming shorter is reported. There is one difference for callers: when the first copy is complete and the object shrinks before the second, the call now fails where it used to succeed. I think that is right, since the block is going away and the line is literally true. Falling back to the first copy would present a snapshot that nothing has confirmed.

The diagnostic lines have the same weakness. shm_first_bytes_line prints the header that was copied, but first_non_zero_bytes goes back to the object and reads from offset 4 again, so the two lines can describe different headers. I pass the header of the returned copy into the search, which looks there first and reads the object only from the end of the header on. Bytes past the header still come from a later read, and that is fine for a diagnostic dump.

This also spares work in the common case. The search now allocates its chunk and reads the object only if the header holds fewer than kNonZeroBytesShown non-zero bytes, and a header with an ordinary game name and map name probably fills that number by itself. To use one scan for both sources, I move the inner loop into add_non_zero_bytes, which takes a span and the offset at which the span starts. The skipping of zero words stays as it is, including the byte-by-byte handling of a tail shorter than a word.

The offsets need care at the seam. The header part is scanned from kSearchStart, which is 4 as before, and the chunks begin at header.size(). The two ranges touch without overlap, and found stays in ascending order. On a block that does not change, the printed list is therefore the same as today. A read that ends early still ends the search, and it now keeps whatever the header contributed.

For callers the signatures stay the same, the failure texts stay the same, and count_open is still called once per successful call, however many copies that call took. The cost is at least twice the small reads per call, and at most eight times. For a header and a fixed set of short slot heads I consider that cheap. The snapshot is moved out of the copy at the end, since it is already parsed there.

A test should first pin that a quiet block gives the same snapshot and the same two diagnostic lines as now. Non-zero bytes at offset 4, at the last header byte and at the first byte after the header would guard the seam. A writer that only advances the clock should always get its names and slots back, and one that rewrites the block without pause should show that the call returns. I would not assert that every snapshot under a relentless writer is unmixed, because the limit on copies deliberately leaves that case open.

@@ -1,16 +1,19 @@
 /*
  * Reads the observer shared-memory block and turns it into an ShmSnapshot. read_observer_shm opens
- * the named mapping, checks that it is at least the block size, copies the header and the head of
- * each slot, and parses them. Each failure goes to ShmDiagnostics, which prints a failure line
- * only when it differs from the previous one and forgets it after a success. When count_open()
- * holds, a successful read also writes the first header bytes and the first non-zero bytes of the
- * block. The default diagnostics are one process-wide instance writing to standard error.
+ * the named mapping, checks that it is at least the block size, and copies and parses the header
+ * and the head of each slot until two copies in a row agree, since the game may write between two
+ * reads; the number of copies is bounded. Each failure goes to ShmDiagnostics, which prints a
+ * failure line only when it differs from the previous one and forgets it after a success. When
+ * count_open() holds, a successful read also writes the first header bytes and the first non-zero
+ * bytes of the block, those of the header from the copy that the snapshot came from. The default
+ * diagnostics are one process-wide instance writing to standard error.
  */
 #include "mem/mod/observer_shm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "common/utf8.h"
@@ -31,8 +34,12 @@
 constexpr std::size_t kSlotStateOffset = 47;
 constexpr std::size_t kFirstBytesShown = 32;
 constexpr std::size_t kNonZeroBytesShown = 16;
-// The search for non-zero bytes reads the block in pieces of this size.
+// The search for non-zero bytes leaves out the header word, and past the header it reads the block
+// in pieces of kSearchChunkBytes.
+constexpr std::size_t kSearchStart = 4;
 constexpr std::size_t kSearchChunkBytes = std::size_t{1} << 20;
+// One call copies the parts of the block at most this often while the game keeps changing them.
+constexpr int kMaxCopies = 8;
 
 // The bytes before the first zero (all of them without one). Names are UTF-8
 // when they are valid UTF-8; anything else is taken as Latin-1.
@@ -55,6 +62,20 @@
     out += digits;
 }
 
+// One copy of the block's parts and the snapshot parsed from it.
+struct BlockCopy {
+    ShmBlockParts parts;
+    ShmSnapshot snapshot;
+};
+
+// Whether two copies taken one after the other show the same state. The clock may have run on in
+// between; a clock that went back points to another match, so the copies do not belong together.
+bool same_state(const ShmSnapshot& earlier, ShmSnapshot later) {
+    if (later.clock_ms < earlier.clock_ms) return false;
+    later.clock_ms = earlier.clock_ms;
+    return later == earlier;
+}
+
 // The header and the head of every slot; false when a read came back short
 // (the object shrank after its size was taken).
 bool read_block_parts(const platform::SharedMemoryFile& file, ShmBlockParts& parts) {
@@ -67,27 +88,60 @@
     return true;
 }
 
-// The first non-zero bytes from offset 4 up to the end of the block (not of
-// the object, which may be larger); a read that ends early ends the search.
-std::vector<ShmByte> first_non_zero_bytes(const platform::SharedMemoryFile& file) {
+// Copies and parses the parts once; false when a read came back short.
+bool copy_block(const platform::SharedMemoryFile& file, BlockCopy& copy) {
+    if (!read_block_parts(file, copy.parts)) return false;
+    copy.snapshot = parse_observer_block(copy.parts);
+    return true;
+}
+
+// Copies the parts until two copies in a row show the same state: what they agree on stood in the
+// block together at the moment between them. A block that is still changing after kMaxCopies
+// copies gives the newest one. False when a read of any copy came back short.
+bool copy_settled_block(const platform::SharedMemoryFile& file, BlockCopy& copy) {
+    if (!copy_block(file, copy)) return false;
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        BlockCopy later;
+        if (!copy_block(file, later)) return false;
+        bool settled = same_state(copy.snapshot, later.snapshot);
+        copy = std::move(later);
+        if (settled) break;
+    }
+    return true;
+}
+
+// Adds the non-zero bytes of `bytes`, which begin at `offset` of the block, until `found` holds
+// kNonZeroBytesShown of them.
+void add_non_zero_bytes(std::vector<ShmByte>& found, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size() && found.size() < kNonZeroBytesShown;) {
+        std::uint64_t word = 0;
+        // Only whole zero words are skipped; a word with any non-zero byte advances one byte
+        // at a time, and a tail shorter than 8 bytes always goes byte by byte.
+        if (i + sizeof word <= bytes.size() && (std::memcpy(&word, bytes.data() + i, sizeof word), word == 0)) {
+            i += sizeof word;  // the block is mostly zeros: skip them a word at a time
+            continue;
+        }
+        if (bytes[i] != 0) found.push_back({offset + i, bytes[i]});
+        ++i;
+    }
+}
+
+// The first non-zero bytes from kSearchStart up to the end of the block (not
+// of the object, which may be larger). Those of the header come from `header`,
+// the copy already taken; the object is read only past it, and a read that
+// ends early ends the search.
+std::vector<ShmByte> first_non_zero_bytes(const platform::SharedMemoryFile& file,
+                                          std::span<const std::uint8_t> header) {
     std::vector<ShmByte> found;
+    add_non_zero_bytes(found, header.subspan(kSearchStart), kSearchStart);
+    if (found.size() == kNonZeroBytesShown) return found;
     std::vector<std::uint8_t> chunk(kSearchChunkBytes);
     // Stops at the block end or once 16 bytes are found; the offset advances by what was read, so
-    // the chunks tile the block without gaps.
-    for (std::uint64_t offset = 4; offset < kShmBlockSize && found.size() < kNonZeroBytesShown;) {
+    // the chunks tile the rest of the block without gaps.
+    for (std::uint64_t offset = header.size(); offset < kShmBlockSize && found.size() < kNonZeroBytesShown;) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kShmBlockSize - offset));
         std::size_t got = file.read(offset, std::span(chunk).first(wanted));
-        for (std::size_t i = 0; i < got && found.size() < kNonZeroBytesShown;) {
-            std::uint64_t word = 0;
-            // Only whole zero words are skipped; a word with any non-zero byte advances one byte
-            // at a time, and a tail shorter than 8 bytes always goes byte by byte.
-            if (i + sizeof word <= got && (std::memcpy(&word, chunk.data() + i, sizeof word), word == 0)) {
-                i += sizeof word;  // the block is mostly zeros: skip them a word at a time
-                continue;
-            }
-            if (chunk[i] != 0) found.push_back({offset + i, chunk[i]});
-            ++i;
-        }
+        add_non_zero_bytes(found, std::span(chunk).first(got), offset);
         if (got < wanted) break;
         offset += got;
     }
@@ -185,19 +239,20 @@
                                    std::to_string(kShmBlockSize));
         return {};
     }
-    ShmBlockParts parts;
-    if (!read_block_parts(file, parts)) {
+    BlockCopy copy;
+    if (!copy_settled_block(file, copy)) {
         diagnostics.report_failure("shm: the block became shorter while it was read");
         return {};
     }
     diagnostics.report_success();
-    // The byte dumps follow a success only while count_open() returns true; the non-zero search
-    // then reads the block again in 1 MiB pieces.
+    // The byte dumps follow a success only while count_open() returns true. Both start from the
+    // header that the snapshot came from; the non-zero search reads the block past it, in 1 MiB
+    // pieces, only when that header holds too few non-zero bytes.
     if (diagnostics.count_open()) {
-        diagnostics.write(shm_first_bytes_line(parts.header));
-        diagnostics.write(shm_first_non_zero_line(first_non_zero_bytes(file)));
-    }
-    return parse_observer_block(parts);
+        diagnostics.write(shm_first_bytes_line(copy.parts.header));
+        diagnostics.write(shm_first_non_zero_line(first_non_zero_bytes(file, copy.parts.header)));
+    }
+    return std::move(copy.snapshot);
 }
 
 ShmSnapshot read_observer_shm() { return read_observer_shm(kObserverShmName, process_shm_diagnostics()); }
